While a multi-line field is obscured, its row of dots can misrepresent the value. The dots are worked out when the field is switched between hidden and shown, so a text set while it is hidden, such as a value the form gives back, leaves the old dots standing. A text that begins with an empty line shows no dots, as if nothing were entered. Focus goes astray too: autofocus and the form's jump to an invalid field both aim at the hidden editor. The dots should follow the text, and focus should reach whichever part is on show.

The widget stacks two children, an editor that always holds the real text and a password-mode line edit that stands in for it while the text is obscured. The trouble is that the two are only brought together in setObscured(). That function copies a line of text into _mask, chooses which child the stack shows and moves the focus across. Anything that happens between two calls of it works with whatever the last call left behind.

The first consequence is stale dots. _mask->setText() is called in setObscured() with the text of that moment. The comment at the top of the file says that restored values go into the editor and meet the textChanged handler, and that handler begins by reading the text and calling fitHeight(). The mask has to be told about the new text as well, or an obscured field keeps showing dots for the text before it.

This is an ordinary case. The form keeps the value of a field that leaves and gives it back to the next field registered under that name, so a cell that is hidden and shown again gets its typed text back. The new widget probably fills its mask from the initial value before it registers with the form. If so, a field that starts obscured shows the initial value's dots over the restored text.

Take an obscured field whose initial value is empty and whose kept value is "correct horse". Under the present lines setObscured() computes the first section of an empty string, so the mask is empty, and it stays empty after the 13 characters arrive in the editor. With the mask following the editor, the arrival of the text fills it with "correct horse", which the password echo mode draws as 13 dots.

The second consequence concerns which line is masked. The present call is section(QLatin1Char('\n'), 0, 0), which returns everything before the first line break. For "\nsecret" that is an empty string, so a field with a real value looks blank. Passing QString::SectionSkipEmpty makes empty sections not count, so the same call returns "secret" and six dots appear. For "ab\ncd" both forms return "ab", so texts whose first line has characters keep the mask they have today.

A text made only of line breaks still gives an empty mask, because it has no line with characters to stand for. I leave that alone: inventing a dot would claim a character that nobody typed. A line of spaces does count as a line with characters, since it is not an empty section, and it is drawn as dots just as it is now.

The third consequence is focus. _field->setFocusTarget(_editor) names the editor once in the constructor, whichever child is on show. The form sends the focus to the first invalid field's target, so with the text obscured it aims at a child that the stack has hidden. showEvent() does the same for autofocus by calling _editor->setFocus() directly. In neither case does the visible mask receive the focus, although its focus policy is copied from the editor precisely so that it can stand in.

For the mask I considered one more setText() in the textChanged handler, guarded by _obscured. It would work, but the rule for choosing the line would then need a helper shared by two callers, and setObscured() would still have to fill the mask for text that changed while it was revealed. I prefer that the mask follows the editor by itself. A file-local setUpMask() takes over its existing settings, connects to the editor's textChanged and fills it once for the text already there.

The initial fill matters because the constructor has already given the editor its starting text by the time the mask is set up, so no signal will come for that text. Running the same lambda once by hand covers it. The lambda uses the mask as the context object of the connection, so the connection ends with the mask and cannot reach a deleted line edit. The font is passed in, so the mask gets the same QFont as before.

The mask's connection is made before the constructor connects its own handler to the same signal, and Qt calls slots in connection order. The mask is therefore up to date before the form field or the host hears of the change. The cost is one more toPlainText() for each change, also while the text is revealed. I accept that, because the constructor's handler already reads the whole text on each change, and the mask then needs no knowledge of whether it is on show.

setText() leaves a line edit's cursor at the end, which would scroll a long line to its last dots. The lambda therefore puts the cursor back to 0 after each fill. setObscured() keeps its own setCursorPosition(0) too, because a person can move the cursor in the read-only mask, and switching back to it starts from the first dot today. What goes from setObscured() is only the copying of the text.

For the focus, setObscured() already computes shown and makes it the focus proxy. Setting the form field's focus target to the same pointer in the same place keeps the two from disagreeing. The constructor's fixed target can then go, provided that the constructor still calls setObscured() before the field is registered. A revealed field still names the editor, so nothing changes there for the form.

In showEvent() I use _stack->currentWidget() instead of testing _obscured again, since the stack is the authority on what is visible. The autofocus and readOnly conditions stay as they are. A field that starts obscured now puts the focus on the mask. When the person reveals the text, hadFocus is true for the mask, and setObscured() passes the focus to the editor, ready for typing. Before this, the mask never had that focus to pass on.

A test should build an obscured field, set a longer text through editor(), and compare the text of the child named "mask" with the first line that has characters. It should repeat this with a kept value given back by the form, and with "\nsecret" as the initial value. It should also check that formField()->focusTarget() is the mask while the field is obscured and the editor once it is revealed. For autofocus, an obscured field shown in an active window should have the focus on its mask, and setObscured(false) should move it to the editor.

@@ -1,9 +1,10 @@
 /*
  * Stacks a plain-text editor and a one-line password mask, showing one at a time. The editor holds
- * the real text throughout, and its textChanged signal carries a change to the form field and then
- * to the host's onChanged. Values restored by the form field go the other way, into the editor,
- * and meet the same handler. Text changes, mask switches and new widths end in fitHeight(), which
- * fixes the widget's height.
+ * the real text throughout, and its textChanged signal carries a change first to the mask, then to
+ * the form field and then to the host's onChanged. Values restored by the form field go the other
+ * way, into the editor, and meet the same handlers, so the mask is right for them too. The focus
+ * always goes to the one of the two that is on show. Text changes, mask switches and new widths
+ * end in fitHeight(), which fixes the widget's height.
  */
 #include "forms/MultilineTextField.h"
 
@@ -22,6 +23,39 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one line that the mask shows for a text: the first line with characters in it. A text that
+// starts with empty lines would otherwise look like no text at all.
+QString maskedLine(const QString &text) {
+    return text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Makes `mask` the stand-in for the text of `editor`: one read-only line of dots. From here on it
+// follows the editor by itself, whether the text is typed, set by a host or restored by the form,
+// and whether or not the mask is on show at the time.
+void setUpMask(QLineEdit *mask, const QPlainTextEdit *editor, const QFont &font) {
+    mask->setObjectName(QStringLiteral("mask"));
+    mask->setFont(font);
+    mask->setFrame(false);
+    mask->setReadOnly(true);
+    // While the text is hidden the mask stands in for the editor, Tab stop included.
+    mask->setFocusPolicy(editor->focusPolicy());
+    mask->setEchoMode(QLineEdit::Password);
+    mask->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+
+    const auto follow = [mask, editor] {
+        mask->setText(maskedLine(editor->toPlainText()));
+        // setText() leaves the cursor at the end, which would scroll a long line to its last dots.
+        mask->setCursorPosition(0);
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, mask, follow);
+    // The editor already has its initial text, and no signal comes for that one.
+    follow();
+}
+
+} // namespace
 
 // The form field is built from _options, not from the moved-from parameter, so _options must stay
 // declared before _field.
@@ -49,19 +83,14 @@
     // Tab moves on, as in every other cell, instead of typing a tab.
     _editor->setTabChangesFocus(true);
     _editor->viewport()->installEventFilter(this);
-    _mask->setObjectName(QStringLiteral("mask"));
-    _mask->setFont(font);
-    _mask->setFrame(false);
-    _mask->setReadOnly(true);
-    // While the text is hidden the mask stands in for the editor, Tab stop included.
-    _mask->setFocusPolicy(_editor->focusPolicy());
-    _mask->setEchoMode(QLineEdit::Password);
-    _mask->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+    // Before the handler below is connected, so the mask is up to date when a host hears of a
+    // change.
+    setUpMask(_mask, _editor, font);
     _stack->addWidget(_editor);
     _stack->addWidget(_mask);
 
     _field->setValidator(_options.validator);
-    _field->setFocusTarget(_editor);
+    // The field's focus target is the editor or the mask; setObscured() below names it.
     connect(_editor, &QPlainTextEdit::textChanged, this, [this] {
         const QString now = _editor->toPlainText();
         fitHeight();
@@ -95,16 +124,18 @@
 
 void MultilineTextField::setObscured(bool obscured) {
     _obscured = obscured;
-    // One masked line, as long as the text's first line.
-    _mask->setText(text().section(QLatin1Char('\n'), 0, 0));
-    // From the first dot on, where a long line runs out at the end.
+    // The mask follows the text by itself. Only its cursor may have been moved: each switch shows
+    // it from the first dot on, where a long line runs out at the end.
     _mask->setCursorPosition(0);
     QWidget *shown = obscured ? static_cast<QWidget *>(_mask) : _editor;
     QWidget *hidden = obscured ? static_cast<QWidget *>(_editor) : _mask;
     // Read before the switch: the stack hides the old widget, and a hidden widget loses the focus.
     const bool hadFocus = hidden->hasFocus();
     _stack->setCurrentWidget(shown);
+    // A host focuses this widget, and the form focuses the target of its first invalid field. Both
+    // have to reach the widget on show, not the one that the stack hides.
     setFocusProxy(shown);
+    _field->setFocusTarget(shown);
     if (hadFocus)
         shown->setFocus(Qt::OtherFocusReason);
     fitHeight();
@@ -162,6 +193,8 @@
     if (_shownOnce)
         return;
     _shownOnce = true;
+    // A field that starts obscured focuses its mask, as the editor is hidden. Once the text is
+    // revealed, setObscured() hands the focus on to the editor.
     if (_options.autofocus && !_options.readOnly)
-        _editor->setFocus(Qt::OtherFocusReason);
-}
+        _stack->currentWidget()->setFocus(Qt::OtherFocusReason);
+}
